The whole-search tests cover masks, folder order, recursion texts, footers and cancelling, but none of them runs a search with a scope. Nothing here would notice if exclusions, size limits, age limits or a depth limit were lost between the settings record and the listing, or applied to the first mask or folder only. Please cover these with whole searches: that exclusions hold for each mask and searched folder, that size limits include their own value and agree with sums and footer, that depth counts from each searched folder, and that age limits and staying on one file system behave as documented.

The settings record has a `Scope` member next to `Folders`, `Recurse` and `Masks`, and `RunSearch` receives the whole record. The fixture's tests fill in folders and masks, through `Search` or by hand, and leave the scope at its default. A run that ignored `settings.Scope` would therefore still satisfy them.

This matters most for whole searches, because that is where a scope meets several masks and several folders. The blocks run mask by mask and then folder by folder, so a scope that is only set up for the first round, or that keeps state from one searched folder to the next, goes wrong only in a run with more than one of either. A scan of one folder for one mask probably cannot show that mistake.

I want the cases to go through `settings.Scope`, as the program does. `ScanOptions` also has a `scope` pointer, but its comment reserves it for `Scan`, so passing it to `Search` would probably have no effect and the test would be misleading. A small fixture function, `searchScoped`, builds the record from folders named below the root, a mask text and a `SearchScope`, and hands it to `SearchLines`. I prefer that to repeating the setup in each test. I also assign scope members one at a time instead of using designated initializers, because most members of `SearchScope` have no default initializer and some warning settings complain about the ones left out.

For exclusions I take the tree of the mask-by-mask test, with files of 1, 2, 3 and 4 bytes in `A` and `B`, and add `A/old.txt` and `B/old.doc` of 100 bytes each. Without a scope, the masks `*.txt;*.doc` would give six files and 210 bytes. With the exclusion `old.*` the footer has to say 4 files and 10 bytes. One excluded file belongs to the first mask and the other to the second, and they lie in different folders, so an exclusion that is dropped after the first round shows up as 5 files and 110 bytes.

Each folder keeps one file for each mask, so the headings stay `A/`, `B/`, `A/`, `B/`. I choose this on purpose, because I do not want this test to depend on what happens to a heading when everything under it is excluded. That is a separate question.

Excluded folders need their own case. `SearchScope` says that an excluded folder is never opened, and `SearchProgress` says that a searched folder whose name matches an exclusion is left out whole. With the exclusion `skip`, searching `A` and `skip` for `*.txt;s*` should give just `y.txt`. The second mask is there because it would list the subfolder `skip` by name if that folder were merely not entered.

An exclusion containing a slash is a path below the searched folder. I search `A` and `B`, each with an `x.txt` of its own and one in `sub`, and exclude `sub/x.txt`. Full paths are needed here, since the bare names are all the same. The expected result is the two top-level files, in folder order. Each searched folder contributes a single line, so the expectation does not depend on how a folder's own entries and its subfolders are ordered.

For sizes the interesting values are at the limits. The comments say that files of `MinSize` and larger and of `MaxSize` and smaller are kept, so with limits of 100 and 200 I use files of 99, 100, 200 and 201 bytes. The masks `*.txt;2.*` match the 100-byte file twice, as the existing two-mask test does with `x.txt`. The first block then sums to 2 files and 300 bytes, the second to 1 file and 100 bytes, and the footer to 3 files and 400 bytes. If either comparison were strict, the sums would change.

The same search is worth repeating as a simple run. Simple output shows no sizes, so an engine that reads sizes only when the output wants them could skip the filter. The expected names are `2.txt`, `3.txt` and then `2.txt` again for the second mask.

Subfolders are listed whatever their size, so a `MinSize` of 1048576 with the mask `s*` should drop `small.txt` and keep `sub`. I avoid `*.*` here because it would bring in `.` and `..`, which are not what this case is about. For age I use the epoch as the limit, since the files are written while the test runs: `NewerThan` the epoch keeps `x.txt`, and `OlderThan` the epoch leaves nothing in a simple run and a zero file total in an extended one. I check only the file total of that extended footer. `FileTime{}` has to be spelled out, because assigning plain `{}` would empty the optional and the limit would silently vanish.

The sparse 5000000000-byte file already pins the footer for sizes beyond 32 bits, and the limit deserves the same check. With `MinSize` at 4294967296, which becomes 0 if cut to 32 bits, a 1000-byte neighbour must be left out. The footer then shows 1 file and 4768,37 MB, and a truncated limit would count 2 files.

For depth, `A` holds `0.txt`, `s/1.txt` and `s/t/2.txt`. A `MaxDepth` of 0 gives the first name, 1 gives two and 2 gives all three. Searching both `A` and `A/s` with a depth of 1 must give `1.txt` twice and `2.txt` once, because the second searched folder starts counting again from itself. If depth were counted from the first folder or from the root of the tree, that list would differ. I sort the names first, because the walk's order is not what these checks are about.

The depth limit must not turn recursion on either. A folder added with a recursion text of `false` and a `MaxDepth` of 2 should still give only `0.txt`. For `OneFileSystem` a test can hardly provide a second file system without mounting something, so I check the side that is available: a subfolder on the same file system is still entered.

In the extended runs I compare headings, particular lines and the footer's closing lines instead of the whole listing, because these cases need no more than that to pin the scope. The comment at the top of the file should also say that scoped runs are covered and that they go through `settings.Scope`. No existing check changes.

@@ -5,7 +5,8 @@
  * included. The fixture sets German settings before each test and the system's after it, so the
  * footer is written with a decimal comma. The cancel tests clear settings.Searching from
  * RecordingProgress's onPump callback at a chosen pump and then check which lines, sums and
- * captions were kept.
+ * captions were kept. The scope tests set settings.Scope (exclusions, sizes, ages, depth, one file
+ * system) and check that it holds for each mask and each searched folder of a run.
  */
 #include "RecordingProgress.h"
 #include "ScanHelpers.h"
@@ -34,6 +35,17 @@
                 headings.append(line.mid(16).remove(tree.root() + "/"));
         }
         return headings;
+    }
+
+    // Searches the folders (named below the root) with their subfolders, within `scope`.
+    QStringList searchScoped(const QStringList& folders, const QString& masks,
+                             const SearchScope& scope, ScanOptions options = {}) const {
+        TSearchFiles settings;
+        for (const QString& folder : folders)
+            AddSearchFolder(settings, tree.path(folder), true);
+        settings.Masks = masks;
+        settings.Scope = scope;
+        return SearchLines(settings, options);
     }
 
     TempTree tree;
@@ -61,6 +73,43 @@
                            "4          Verzeichnis(se)"}));
 }
 
+TEST_F(RunSearchTest, ExclusionsHoldForEachMaskAndFolder) {
+    tree.file("A/1.txt", 1);
+    tree.file("A/2.doc", 2);
+    tree.file("A/old.txt", 100);
+    tree.file("B/3.txt", 3);
+    tree.file("B/4.doc", 4);
+    tree.file("B/old.doc", 100);
+    SearchScope scope;
+    scope.Exclusions = "old.*";
+    // One excluded file per mask and folder: the footer still counts 1+2+3+4 = 10 bytes.
+    const QStringList lines = searchScoped({"A", "B"}, "*.txt;*.doc", scope);
+    EXPECT_EQ(headingsOf(lines), QStringList({"A/", "B/", "A/", "B/"}));
+    EXPECT_EQ(lines.mid(lines.size() - 4),
+              QStringList({"", "", "4          Datei(en) insgesamt, 10 Bytes (~ 0,00 MB)",
+                           "4          Verzeichnis(se)"}));
+}
+
+TEST_F(RunSearchTest, ExcludedFoldersAreNeitherListedNorEntered) {
+    tree.file("A/y.txt", 1);
+    tree.file("A/skip/x.txt", 1);
+    tree.file("skip/z.txt", 1);
+    SearchScope scope;
+    scope.Exclusions = "skip";
+    // The mask "s*" would list the subfolder itself; the searched folder "skip" is left out whole.
+    EXPECT_EQ(searchScoped({"A", "skip"}, "*.txt;s*", scope, {.extended = false}),
+              QStringList({"y.txt"}));
+}
+
+TEST_F(RunSearchTest, ExcludedPathIsTakenBelowEachSearchedFolder) {
+    for (const char* name : {"A/x.txt", "A/sub/x.txt", "B/x.txt", "B/sub/x.txt"})
+        tree.file(name, 1);
+    SearchScope scope;
+    scope.Exclusions = "sub/x.txt";
+    EXPECT_EQ(searchScoped({"A", "B"}, "*.txt", scope, {.fullPath = true, .extended = false}),
+              QStringList({tree.path("A") + "/x.txt", tree.path("B") + "/x.txt"}));
+}
+
 TEST_F(RunSearchTest, AFileMatchedByTwoMasksCountsTwice) {
     tree.file("A/x.txt", 1048576);
     // x.txt is 1048576 bytes and both masks match it, so it is listed twice and the total of
@@ -71,6 +120,25 @@
               "2          Datei(en) insgesamt, 2097152 Bytes (~ 2,00 MB)");
 }
 
+TEST_F(RunSearchTest, SizeLimitsIncludeTheirOwnValueForEachMask) {
+    tree.file("A/1.txt", 99);
+    tree.file("A/2.txt", 100);
+    tree.file("A/3.txt", 200);
+    tree.file("A/4.txt", 201);
+    SearchScope scope;
+    scope.MinSize = 100;
+    scope.MaxSize = 200;
+    // The first mask keeps 100 + 200 bytes, the second 2.txt once more.
+    const QStringList lines = searchScoped({"A"}, "*.txt;2.*", scope);
+    EXPECT_TRUE(lines.contains("2 Datei(en), 300 Bytes"));
+    EXPECT_TRUE(lines.contains("1 Datei(en), 100 Bytes"));
+    EXPECT_EQ(lines.at(lines.size() - 2),
+              "3          Datei(en) insgesamt, 400 Bytes (~ 0,00 MB)");
+    // A simple run shows no sizes but keeps to the limits all the same.
+    EXPECT_EQ(searchScoped({"A"}, "*.txt;2.*", scope, {.extended = false}),
+              QStringList({"2.txt", "3.txt", "2.txt"}));
+}
+
 TEST_F(RunSearchTest, NoMasksOrNoFoldersGiveOnlyTheFooter) {
     tree.file("A/x.txt", 1);
     // Extended runs still write the empty footer; simple runs give no line at all.
@@ -94,6 +162,27 @@
     // The mask " *.doc" keeps its blank, so it matches " z.doc" but not "y.doc".
     EXPECT_EQ(Search({tree.path("A")}, "*.txt; *.doc", {.extended = false}),
               QStringList({"x.txt", " z.doc"}));
+}
+
+TEST_F(RunSearchTest, FoldersAreListedWhateverTheSizeLimit) {
+    tree.file("A/small.txt", 1);
+    tree.folder("A/sub");
+    SearchScope scope;
+    scope.MinSize = 1048576;
+    EXPECT_EQ(searchScoped({"A"}, "s*", scope, {.extended = false}), QStringList({"sub"}));
+}
+
+TEST_F(RunSearchTest, AgeLimitsKeepOrLeaveOutAFileWrittenNow) {
+    tree.file("A/x.txt", 1);
+    // FileTime{} is the start of 1970, long before the file was written.
+    SearchScope newer;
+    newer.NewerThan = FileTime{};
+    EXPECT_EQ(searchScoped({"A"}, "*.txt", newer, {.extended = false}), QStringList({"x.txt"}));
+    SearchScope older;
+    older.OlderThan = FileTime{};
+    EXPECT_TRUE(searchScoped({"A"}, "*.txt", older, {.extended = false}).isEmpty());
+    const QStringList lines = searchScoped({"A"}, "*.txt", older);
+    EXPECT_EQ(lines.at(lines.size() - 2), emptyFooter.at(2));
 }
 
 TEST_F(RunSearchTest, FooterOfThreeFilesAndASparseGiant) {
@@ -115,6 +204,16 @@
               "1          Datei(en) insgesamt, 5000000000 Bytes (~ 4768,37 MB)");
 }
 
+TEST_F(RunSearchTest, SizeLimitBeyond32BitsKeepsOnlyTheGiant) {
+    tree.file("B/giant.bin", 5000000000);
+    tree.file("B/small.bin", 1000);
+    SearchScope scope;
+    scope.MinSize = 4294967296; // 2^32, which would be 0 if cut to 32 bits
+    const QStringList lines = searchScoped({"B"}, "*.bin", scope);
+    EXPECT_EQ(lines.at(lines.size() - 2),
+              "1          Datei(en) insgesamt, 5000000000 Bytes (~ 4768,37 MB)");
+}
+
 TEST_F(RunSearchTest, EnglishSettingsGiveAPoint) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     tree.file("A/half", 131072);
@@ -135,6 +234,39 @@
     // with its subfolders; each entry's recursion is taken from its own text.
     const QStringList lines = SearchLines(settings, {.extended = false});
     EXPECT_EQ(lines, QStringList({"x.txt"}));
+}
+
+TEST_F(RunSearchTest, DepthCountsFromEachSearchedFolder) {
+    tree.file("A/0.txt", 1);
+    tree.file("A/s/1.txt", 1);
+    tree.file("A/s/t/2.txt", 1);
+    // Sorted, since the order of the walk does not matter here.
+    const auto namesWithin = [&](const QStringList& folders, int depth) {
+        SearchScope scope;
+        scope.MaxDepth = depth;
+        QStringList names = searchScoped(folders, "*.txt", scope, {.extended = false});
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(namesWithin({"A"}, 0), QStringList({"0.txt"}));
+    EXPECT_EQ(namesWithin({"A"}, 1), QStringList({"0.txt", "1.txt"}));
+    EXPECT_EQ(namesWithin({"A"}, 2), QStringList({"0.txt", "1.txt", "2.txt"}));
+    // A/s is one level below A but level 0 of its own search, which therefore reaches 2.txt.
+    EXPECT_EQ(namesWithin({"A", "A/s"}, 1), QStringList({"0.txt", "1.txt", "1.txt", "2.txt"}));
+
+    // A depth does not make a folder recursive whose own text says "false".
+    TSearchFiles settings;
+    AddSearchFolder(settings, tree.path("A"), false);
+    settings.Masks = "*.txt";
+    settings.Scope.MaxDepth = 2;
+    EXPECT_EQ(SearchLines(settings, {.extended = false}), QStringList({"0.txt"}));
+}
+
+TEST_F(RunSearchTest, OneFileSystemStillEntersItsOwnSubfolders) {
+    tree.file("A/sub/x.txt", 1);
+    SearchScope scope;
+    scope.OneFileSystem = true;
+    EXPECT_EQ(searchScoped({"A"}, "*.txt", scope, {.extended = false}), QStringList({"x.txt"}));
 }
 
 TEST_F(RunSearchTest, UnequalListsGiveNothingAndLowerTheFlag) {
